The Clean Up tests spell out the full surface lookup, with its index cast, wherever they reach for a single surface by number. One test even wraps the lookup in a lambda of its own, and setting the mirror of a wall's adjoin to -1 takes a nested expression spread over four lines. The damage a case does and the result it expects are hard to pick out among the casts. Please make these lookups short and uniform across the file. The levels built, the damage done and the checks made must stay exactly as they are.

Some of the Clean Up tests work the same way: take one surface of a level, damage it, run Clean Up, and look at the surface again. The level keeps its surfaces in a list of pointers, while the tests hold surface numbers as signed integers. Each access therefore indexes `m_surfaces` with a `static_cast<std::size_t>` and then dereferences the result. That expression is repeated in the repeated-corner test, the unlinked-portal test, the single-finish test and the illegal-link test. It says nothing about Clean Up, yet it is often the longest part of the statement.

Two spots show the cost best. The single-finish test defines a local lambda, `surfaceOf`, which finds a sector's first surface, and the repeated-corner test writes the same two steps inline for its tetrahedron. The illegal-link test sets an adjoin's mirror to -1 through one subscript nested in another, each with its own cast, and then repeats the surface lookup on the next line to call `c.change`. A reader has to untangle that statement to learn that it simply breaks the wall's link.

I will give the `CleanUpTest` fixture two small static functions. `SurfaceAt` takes a level and a surface number and returns the surface by reference. `FirstSurface` takes a level and a sector number and returns the number of that sector's first surface. Returning a number follows `BoxSurface`, which the tests already use to name a side of a box sector, so the results of both go into `SurfaceAt` in the same way.

I considered letting `FirstSurface` return the surface itself, as the lambda does. That suits the single-finish test but not the repeated-corner test, which keeps the number `f` and uses it again after Clean Up to read the repaired triangle. Looking the surface up afresh through the sector at that point would quietly alter the check: it would no longer require the triangle to sit at its old number. Keeping `f` as a number preserves that requirement.

Both functions take the level as a parameter instead of always using `Level()`. The damage is done to a local `level` before it is moved into the engine by `Open`, while the later checks read the engine's level, so one function has to serve both. I make them static members because they need no fixture state, and because class scope keeps such general names from colliding with a free function in some included header. `SurfaceAt` returns a non-const reference, since the damage writes through it; the checks can still bind it to a const reference, as they do today.

As an example, in the unlinked-portal test the level is two joined box rooms of six surfaces each, so `portal` is 3 and `twin` is 8. Today the test reaches the portal's corners through `level.m_surfaces[static_cast<std::size_t>(portal)]`, which is entry 3, and after Clean Up it reads the wall at `twin - 1`, which is entry 7. `SurfaceAt(level, portal)` and `SurfaceAt(Level(), twin - 1)` select the same entries 3 and 7, so the expectations of adjoin -1 and material 0 apply to the same wall as before.

In the illegal-link test I bind the surface once, as `linked`, and use it both to find the adjoin and as the argument of `c.change`. The order matters and stays: the mirror is set to -1 first, and the case's own change follows. The reference is safe there because setting a mirror does not touch the surface list, and its last use comes before the level is moved into `Open`. I avoid the name `wall` for it because the same loop body later declares a `wall` for the repaired surface.

This needs no new test, since the existing cases exercise both functions on the levels they damage and `SurfaceAt` on repaired ones too. The subscript stays unchecked, as it is now, so a wrong surface number in a test is no better caught than before. What I have to watch is that every expected value and every surface number stays as it is, since a slip there would weaken a check without making it fail.

@@ -72,6 +72,17 @@
     }
     CQzlSections& Level() { return m_engine->m_level; }
 
+    // The surface of level with the index surface.
+    static CQzlSurface& SurfaceAt(CQzlSections& level, int surface)
+    {
+        return *level.m_surfaces[static_cast<std::size_t>(surface)];
+    }
+    // The index of the first surface of sector.
+    static int FirstSurface(const CQzlSections& level, int sector)
+    {
+        return level.m_sectors[static_cast<std::size_t>(sector)]->m_surfaces[0];
+    }
+
     // Clean Up as the editor runs it (inside an undo step); checks that undo and redo give back
     // the exact bytes. The level afterwards is the cleaned one.
     void CleanUp()
@@ -128,8 +139,8 @@
         CQzlSections level = MakeBoxRoom();
         const int tetra = AddTetrahedron(level);
         FinishFixture(level);
-        const std::int32_t f = level.m_sectors[static_cast<std::size_t>(tetra)]->m_surfaces[0];
-        CQzlSurface& triangle = *level.m_surfaces[static_cast<std::size_t>(f)];
+        const int f = FirstSurface(level, tetra);
+        CQzlSurface& triangle = SurfaceAt(level, f);
         const std::vector<CQzlVertex> corners = triangle.m_vertices;
         const std::size_t worldVertices = level.m_worldVertices.size();
         c.damage(level, triangle);
@@ -140,8 +151,7 @@
         EXPECT_EQ(Level().m_sectors.size(), c.sectors);
         EXPECT_TRUE(LevelIsSound(Level()));  // use counts among the rules
         if (c.sectors == 2) {
-            const std::vector<CQzlVertex>& now =
-                Level().m_surfaces[static_cast<std::size_t>(f)]->m_vertices;
+            const std::vector<CQzlVertex>& now = SurfaceAt(Level(), f).m_vertices;
             ASSERT_EQ(now.size(), c.corners);
             for (std::size_t i = 0; i < now.size(); ++i)
                 EXPECT_EQ(now[i].m_worldVertex, corners[i].m_worldVertex);
@@ -160,8 +170,7 @@
     CQzlSections level = MakeTwoJoinedRooms();
     const int portal = BoxSurface(level, 0, kBoxXHigh);
     const int twin = BoxSurface(level, 1, kBoxXLow);
-    std::vector<CQzlVertex>& corners =
-        level.m_surfaces[static_cast<std::size_t>(portal)]->m_vertices;
+    std::vector<CQzlVertex>& corners = SurfaceAt(level, portal).m_vertices;
     corners[2] = corners[0];
     corners[3] = corners[1];
     CountVertexUses(level);
@@ -169,7 +178,7 @@
     CleanUp();
     EXPECT_EQ(Level().m_surfaces.size(), 11u);
     EXPECT_TRUE(Level().m_adjoins.empty());
-    const CQzlSurface& wall = *Level().m_surfaces[static_cast<std::size_t>(twin - 1)];
+    const CQzlSurface& wall = SurfaceAt(Level(), twin - 1);
     EXPECT_EQ(wall.m_adjoin, -1);
     EXPECT_EQ(wall.m_material, 0);
     EXPECT_EQ(wall.m_geo, 4);
@@ -188,13 +197,9 @@
     const int tetra = AddTetrahedron(level);
     const int box = AddBoxSector(level, {5, 0, 0}, {6, 1, 1});
     FinishFixture(level);
-    const auto surfaceOf = [&](int sector) -> CQzlSurface& {
-        const std::int32_t f = level.m_sectors[static_cast<std::size_t>(sector)]->m_surfaces[0];
-        return *level.m_surfaces[static_cast<std::size_t>(f)];
-    };
-    CQzlSurface& triangle = surfaceOf(tetra);
+    CQzlSurface& triangle = SurfaceAt(level, FirstSurface(level, tetra));
     triangle.m_vertices[2] = triangle.m_vertices[0];
-    CQzlSurface& wall = surfaceOf(box);
+    CQzlSurface& wall = SurfaceAt(level, FirstSurface(level, box));
     wall.m_vertices.push_back(wall.m_vertices[1]);
     CountVertexUses(level);
     C3dView& view = Open(std::move(level));
@@ -419,11 +424,9 @@
         SCOPED_TRACE(c.name);
         CQzlSections level = MakeUndamagedLevel();
         const int f = BoxSurface(level, 0, kBoxXHigh);
-        level
-            .m_adjoins[static_cast<std::size_t>(
-                level.m_surfaces[static_cast<std::size_t>(f)]->m_adjoin)]
-            ->m_mirror = -1;
-        c.change(*level.m_surfaces[static_cast<std::size_t>(f)]);
+        CQzlSurface& linked = SurfaceAt(level, f);
+        level.m_adjoins[static_cast<std::size_t>(linked.m_adjoin)]->m_mirror = -1;
+        c.change(linked);
         const std::size_t surfaces = level.m_surfaces.size();
         Open(std::move(level));
         CleanUp();
@@ -435,7 +438,7 @@
             continue;
         }
         EXPECT_TRUE(LevelIsSound(Level()));
-        const CQzlSurface& wall = *Level().m_surfaces[static_cast<std::size_t>(f)];
+        const CQzlSurface& wall = SurfaceAt(Level(), f);
         EXPECT_EQ(wall.m_vertices.size(), c.corners);
         EXPECT_EQ(wall.m_light, c.solidLook ? 3 : 0);
         EXPECT_EQ(wall.m_geo, 4);
